TranslateMessage gives the same character for a letter or digit whether or not Shift or Ctrl is held, so a program that reads WM_CHAR can receive neither capitals nor "!" nor Ctrl+C. Shift should give upper-case letters and the US keyboard's symbols for digits. Ctrl should give the control characters 1 to 26 for letters and no character for digits, and it should win when both are held. The same goes for WM_SYSCHAR. The modifiers must match the key messages the program has taken, not ones still waiting. Space, Return, Escape, Backspace and Tab keep their present characters.

TranslateMessage works out the character from message->wParam alone. A key code from 'A' to 'Z' becomes key - 'A' + 'a', and a digit key keeps its own code. Nothing in that calculation asks about a modifier, and queue_state has no field that could answer. A program that reads text from WM_CHAR therefore gets only lower-case letters and plain digits, and a Ctrl shortcut looks like ordinary typing.

Take Shift held while the A key goes down. The key code is 65, and the present lines post WM_CHAR with 97, 'a'. With the modifier taken into account, they post 65, 'A'. With Ctrl held and C pressed, the key code is 67. Today that gives 99, 'c', and it should give 67 - 65 + 1 = 3. Shift with the 1 key gives 49 today and should give 33, '!'.

The main question is which moment the modifier state stands for. Input can be converted well before the program takes it: take_input pushes a message to input_messages when the filter rejects it or when it is only peeked at. If I recorded Shift at conversion, a Shift release that is already converted but not yet taken would change the character of a letter that came before it. So the state has to move only when a key message is handed over for good. That is the order in which the program sees its keys, and it is how Win32 keeps its per-thread keyboard state.

take_input has two ways to hand a message over: from input_messages, and straight from next_input_message. Both need the same treatment, and only when remove is true. A small helper, track_modifiers, looks at the message. For a key-down or key-up whose wParam is VK_SHIFT or VK_CONTROL, it sets the matching flag to whether the key went down. It also accepts WM_SYSKEYDOWN and WM_SYSKEYUP, because a modifier pressed or released while Alt is held probably arrives in that form. An auto-repeated press just sets a flag that is already set.

Messages from PostMessageA do not pass through take_input, so a program that posts its own WM_KEYDOWN for VK_SHIFT does not change the flags. That is what I want, since a posted message says nothing about the keyboard. A posted letter that is then translated does use the current flags, again as Win32 does.

I could instead ask the display whether Shift is down, but its interface offers only events and no key state. Even if it had one, the answer would describe the present moment and not the moment of the message. Two flags in queue_state, next to the other state that belongs to this queue, are enough.

One place would break this quietly. forget_queued erases the input messages of a dying window, and one of them may be the release of Shift. If the press was taken and the release is thrown away, shift_down stays true and every later letter comes out as a capital until Shift is pressed and released again. So the messages about to be dropped go through track_modifiers first, in queue order. A dropped press counts too, because the key really is down and its release may reach another window. If key messages for several windows are mixed in the queue, the dropped ones count slightly early, which I accept for so rare a case. What input.cpp does with a key release when no window has the focus still has to be checked, since a release that never becomes a message would leave a flag set.

The mapping becomes its own function, character_of, because three cases for letters and three for digits would clutter TranslateMessage. Ctrl is tested before Shift, so Ctrl+Shift+C also gives 3. Ctrl with a digit returns 0, and the existing `if (character)` then posts nothing. That is a visible difference, as Ctrl+1 posts '1' today. The symbols for shifted digits come from the US layout, in a string indexed by key - '0', so index 0 is ')' and index 9 is '('.

Space, Return, Escape, Backspace and Tab return their key code whatever the flags say, so they behave as they do now. The choice between WM_CHAR and WM_SYSCHAR is untouched, and Alt+Shift+A now carries 'A' in its WM_SYSCHAR. With neither modifier held, every key gives exactly the character it gives today.

Tests should pin down Shift+A as 65, A again after the Shift release as 97, Ctrl+C as 3, Shift+1 as 33, and no WM_CHAR for Ctrl+1. One case should peek at a queued Shift press without PM_REMOVE and check that a posted letter still translates to lower case. Another should take a Shift press, destroy the window while the release waits in input_messages, and check that a letter in a second window is lower case.

@@ -37,6 +37,10 @@
     std::vector<timer> timers;
     // Starts at 1 because SetTimer returns 0 for failure.
     UINT_PTR next_timer_id = 1;
+    // The modifier keys as of the last key message taken, not as of the newest input: a release
+    // that still waits must not change the character of a key pressed before it.
+    bool shift_down = false;
+    bool control_down = false;
 };
 
 queue_state& queue() {
@@ -76,10 +80,22 @@
     return true;
 }
 
+// Called for input messages that leave the queue for good; only Shift and Ctrl matter here.
+void track_modifiers(const MSG& message) {
+    bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!down && !up) return;
+    if (message.wParam == VK_SHIFT) queue().shift_down = down;
+    if (message.wParam == VK_CONTROL) queue().control_down = down;
+}
+
 bool take_input(const filter& f, bool remove, MSG& out) {
     auto& q = queue();
     // Input converted earlier is older than anything still raw, so it is searched first.
-    if (take_from(q.input_messages, f, remove, out)) return true;
+    if (take_from(q.input_messages, f, remove, out)) {
+        if (remove) track_modifiers(out);
+        return true;
+    }
     MSG message;
     while (next_input_message(message)) {
         bool wanted = f.takes(message);
@@ -88,6 +104,7 @@
         if (!wanted || !remove) q.input_messages.push_back(message);
         if (wanted) {
             out = message;
+            if (remove) track_modifiers(out);
             return true;
         }
     }
@@ -149,6 +166,26 @@
     for (const auto& t : queue().timers)
         if (!due || t.due < *due) due = t.due;
     return due;
+}
+
+// The character that a key gives on a US keyboard, or 0 for none. Ctrl wins over Shift.
+WPARAM character_of(WPARAM key, bool shift, bool control) {
+    // Key codes for letters are the upper-case characters: 'A' is 65, which gives 65 - 65 + 97 =
+    // 97, 'a', and with Ctrl 65 - 65 + 1 = 1.
+    if (key >= 'A' && key <= 'Z') {
+        if (control) return key - 'A' + 1;
+        return shift ? key : key - 'A' + 'a';
+    }
+    if (key >= '0' && key <= '9') {
+        constexpr char shifted_digits[] = ")!@#$%^&*(";
+        if (control) return 0;
+        return shift ? static_cast<WPARAM>(shifted_digits[key - '0']) : key;
+    }
+    // For these keys the key code and the character code are the same number, such as 13 for
+    // VK_RETURN.
+    if (key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB)
+        return key;
+    return 0;
 }
 
 // Windows raises shorter timer intervals to this.
@@ -195,6 +232,9 @@
     // cleanup, as it is made from the live windows.
     std::erase_if(q.timers, [&](const timer& t) { return t.window == window; });
     std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == window; });
+    // A dropped release of Shift or Ctrl still counts, or the key would seem held from now on.
+    for (const auto& m : q.input_messages)
+        if (m.hwnd == window) track_modifiers(m);
     std::erase_if(q.input_messages, [&](const MSG& m) { return m.hwnd == window; });
 }
 
@@ -242,16 +282,8 @@
     if (!message) return FALSE;
     if (message->message == WM_KEYUP || message->message == WM_SYSKEYUP) return TRUE;
     if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) return FALSE;
-    WPARAM key = message->wParam;
-    WPARAM character = 0;
-    // Key codes for letters are the upper-case characters: 'A' is 65, which gives 65 - 65 + 97 =
-    // 97, 'a'.
-    if (key >= 'A' && key <= 'Z') character = key - 'A' + 'a';
-    // For these keys the key code and the character code are the same number, such as 13 for
-    // VK_RETURN.
-    if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE ||
-        key == VK_BACK || key == VK_TAB)
-        character = key;
+    const auto& q = queue();
+    WPARAM character = character_of(message->wParam, q.shift_down, q.control_down);
     if (character) {
         UINT code = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         // Posted messages are taken before input, so the character arrives ahead of the key's
